The part of the keyboard decoder that finishes an escape sequence mixes several jobs. It tracks where the sequence stands, reads digits in three separate loops with their own bounds, checks a cursor position answer, and decides for some forms which key is meant. Other forms are already looked up in functions of their own. Please separate the meaning of a finished sequence from the state handling, and read numbers in one way throughout. This matters because supporting another terminal's keys now means working inside the state machine. What each sequence decodes to must not change.

The decoder already has the right idea in two places: `letterKey` and `tildeKey` take the end of a sequence and give back a scan code, and neither touches the state of the decoder. The rest of the meaning is scattered. `finishCsi` checks and reads the cursor report itself, reads the number for `tildeKey` itself, and the `Ss3` and `CsiLinux` cases in `Feed` each decide on their own which key a letter stands for.

The plainest symptom is the digit loop. `finishCsi` contains it three times: once for `r.row`, once for `r.col` and once for `n`. The first two stop at 9999 and the third stops at 1000. The first two rely on an earlier check that only digits are present, while the third tests each character itself. Only the third explains why there is a bound at all, so someone who copies one of the other two does not learn the reason.

The second symptom is the `twoNumbers` condition. It combines five tests on `params_`: a semicolon exists, something stands before it, something stands after it, no other characters occur, and no second semicolon follows. That is correct, but the reader has to reassemble the simple rule behind it, which is that there is a number on each side of one semicolon.

I want each form of sequence to have one function in the anonymous namespace that says what it means, and the member functions to do no more than move `state_`, store the report and return the result. The header cannot change along with this, and free functions suit that well. None of them needs a member: everything they work on is the parameter text or the final byte.

I considered one table that lists every key with all its forms and drives every lookup. It would put F1 in a single row, but it would also replace both existing switches, which work and are easy to read. The tangle is in the callers of those switches, so I leave their cases alone and only change what `tildeKey` receives. A table remains possible later, and the separation would make it easier to introduce.

The shared reader is `leadingNumber`, which takes a text and a bound. It reads digits until the first other character and returns 0 when there are none. The bound stays an argument, because the two uses differ today and I have no reason to merge them: 9999 for a row or column, 1000 for a key number. The comment about a number wrapping onto a smaller one moves to this function, where it covers all three uses.

`tildeKey` then takes the parameters instead of an `int`, and calls `leadingNumber` before its switch. Today `finishCsi` returns early when `params_` is empty or starts with a semicolon. With the new reader both cases give 0, so the early return is no longer needed as long as no case of the switch answers to 0. I have to confirm that in the switch, since the early return disappears on the strength of it.

For the report, `cursorReport` splits the text at the first semicolon and asks `isNumber` about each half. A second semicolon lands in the second half and makes it fail, because `isNumber` accepts digits only. An empty half fails too. So these two questions cover all five tests of the old condition, and the function returns an empty optional whenever the old condition would have been false.

Take `ESC [ 24 ; 80 R`, where `params_` is "24;80". Today `semi` is 2, `twoNumbers` is true, the loops give 24 and 80, `report_` is set and no key comes out. Under the new code the halves are "24" and "80", `leadingNumber` gives the same two values, and `finishCsi` stores them and returns an empty string. With "24;" instead, `semi + 1` equals the length, so today the condition is false and the letter lookup decides. In the new code the second half is empty, `cursorReport` gives nothing, and the same lookup decides.

For the tilde form, take "3;5" as parameters. The present loop stops at the semicolon with `n` equal to 3 and passes that to `tildeKey`. The new `tildeKey` gets the whole text, and `leadingNumber` stops at the same semicolon with 3, so the modifier is ignored as before. A run of digits such as "99999999999" is held at 1000 in both versions, so it cannot overflow.

The `ESC O` form needs a little care because it has two exceptions. 'M' is the keypad's Enter and gives a carriage return, which is not a scan code, so `ss3Key` returns key text rather than an optional scan. The other exception is Shift-Tab, which the present code filters out by comparing the scan with `kScanShiftTab`. I test for the letter 'Z' instead, which says directly that this form has no such key. That is equivalent provided 'Z' is the only letter for which `letterKey` gives that scan, which I should check there.

The Linux console form becomes `linuxKey`, with the same range 'A' to 'E' counted from `kScanF1`. A letter outside that range still gives nothing. Turning an optional scan into key text is currently written out in `finishCsi` and again in the `Ss3` case, so a small `keyText` does it once for all the lookups. The range check from 0x40 to 0x7E and the call to `restart` stay in `Feed`, because deciding whether a byte may continue a sequence is state handling.

The order inside `finishCsi` matters in one respect. The report must still be tried before the letter lookup, since 'R' is also a key's letter and the existing comment explains why two numbers are read as a position. If `cursorReport` finds nothing, control falls through to `letterKey` exactly as it does now. An earlier report that nobody has taken is also left alone in that case, because `report_` is assigned only when a new one was read.

Since no result should differ, tests should pin down the borders rather than new behaviour. Useful cases are a report with a missing half, one with three numbers, a row above 9999, a tilde sequence with empty parameters or a leading semicolon, and an overlong key number. `ESC O Z`, `ESC O M`, and the letters 'E' and 'F' after `ESC [ [` cover the rest. The tests already use `TakeCursorReport` and expect a second call to return nothing, and that is unaffected because the report still reaches `report_` in the same way.

@@ -7,6 +7,17 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxParams = 16;
+
+// The decimal number the text begins with; 0 when it begins with none.  Read with a bound: a
+// number past int's range must not wrap onto a smaller one.
+int leadingNumber(std::string_view text, int bound) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = std::min(n * 10 + (c - '0'), bound);
+    }
+    return n;
+}
 
 // The final letter of "ESC O x" or "ESC [ ... x" for the keys that end in a letter.
 std::optional<uint8_t> letterKey(uint8_t final) {
@@ -38,8 +49,9 @@
     }
 }
 
-// The number of "ESC [ n ~".
-std::optional<uint8_t> tildeKey(int n) {
+// The parameters of "ESC [ n ~" or "ESC [ n ; modifiers ~": the key is the first number.
+std::optional<uint8_t> tildeKey(std::string_view params) {
+    const int n = leadingNumber(params, 1000);
     switch (n) {
         case 1:
         case 7:
@@ -76,6 +88,42 @@
     }
 }
 
+// The final letter of the Linux console's F1-F5: "ESC [ [ A" .. "ESC [ [ E".
+std::optional<uint8_t> linuxKey(uint8_t final) {
+    if (final < 'A' || final > 'E') return std::nullopt;
+    return static_cast<uint8_t>(kScanF1 + (final - 'A'));
+}
+
+// The key text of a scan code that was looked up; empty when no key was found.
+std::string keyText(std::optional<uint8_t> scan) {
+    if (!scan) return {};
+    return ExtendedKey(*scan);
+}
+
+// The key text of "ESC O x".
+std::string ss3Key(uint8_t final) {
+    if (final == 'M') return std::string(1, '\r');  // keypad Enter
+    if (final == 'Z') return {};                    // Shift-Tab is "ESC [ Z" only
+    return keyText(letterKey(final));
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parameters of "ESC [ row ; col R"; nothing unless they are exactly two numbers.
+std::optional<CursorReport> cursorReport(std::string_view params) {
+    const size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    const std::string_view row = params.substr(0, semi);
+    const std::string_view col = params.substr(semi + 1);
+    if (!isNumber(row) || !isNumber(col)) return std::nullopt;
+    CursorReport r;
+    r.row = leadingNumber(row, 9999);
+    r.col = leadingNumber(col, 9999);
+    return r;
+}
+
 }  // namespace
 
 void KeyboardDecoder::SetCharset(Charset charset) {
@@ -121,35 +169,12 @@
     // "row ; col R": where the cursor is, asked for with "ESC [ 6 n".  The same form could be
     // F3 with modifiers, which the program has no use for.
     if (final == 'R') {
-        const size_t semi = params_.find(';');
-        const bool twoNumbers = semi != std::string::npos && semi > 0 &&
-                                semi + 1 < params_.size() &&
-                                params_.find_first_not_of("0123456789;") == std::string::npos &&
-                                params_.find(';', semi + 1) == std::string::npos;
-        if (twoNumbers) {
-            CursorReport r;
-            for (size_t i = 0; i < semi; ++i)
-                r.row = std::min(r.row * 10 + (params_[i] - '0'), 9999);
-            for (size_t i = semi + 1; i < params_.size(); ++i)
-                r.col = std::min(r.col * 10 + (params_[i] - '0'), 9999);
+        if (const std::optional<CursorReport> r = cursorReport(params_)) {
             report_ = r;
             return {};
         }
     }
-    std::optional<uint8_t> scan;
-    if (final == '~') {
-        // "n" or "n;modifiers": the key is the first number.
-        if (params_.empty() || params_[0] == ';') return {};
-        // Read with a bound: a number past int's range must not wrap onto a key's number.
-        int n = 0;
-        for (size_t i = 0; i < params_.size() && params_[i] >= '0' && params_[i] <= '9'; ++i)
-            n = std::min(n * 10 + (params_[i] - '0'), 1000);
-        scan = tildeKey(n);
-    } else {
-        scan = letterKey(final);
-    }
-    if (!scan) return {};
-    return ExtendedKey(*scan);
+    return keyText(final == '~' ? tildeKey(params_) : letterKey(final));
 }
 
 std::string KeyboardDecoder::Feed(uint8_t b) {
@@ -199,20 +224,14 @@
             }
             if (b >= 0x40 && b <= 0x7E) return finishCsi(b);
             return restart(b);
-        case State::Ss3: {
+        case State::Ss3:
             if (b < 0x40 || b > 0x7E) return restart(b);
             state_ = State::Ground;
-            if (b == 'M') return std::string(1, '\r');  // keypad Enter
-            std::optional<uint8_t> scan = letterKey(b);
-            if (!scan || *scan == kScanShiftTab) return {};
-            return ExtendedKey(*scan);
-        }
+            return ss3Key(b);
         case State::CsiLinux:
-            // The Linux console's F1-F5: "ESC [ [ A" .. "ESC [ [ E".
             if (b < 0x40 || b > 0x7E) return restart(b);
             state_ = State::Ground;
-            if (b >= 'A' && b <= 'E') return ExtendedKey(static_cast<uint8_t>(kScanF1 + (b - 'A')));
-            return {};
+            return keyText(linuxKey(b));
     }
     return {};
 }
